Simplify how the health poller schedules a read. Today `start()` decides for itself whether the wait has run out and launches the read separately from the timer, so the same launch is written twice. Keep that decision in one place, with polling behaviour unchanged.

`start()` works out how much of the gap is left since the last finished read and then branches. If the delay is zero or less, it detaches `refreshNow()` itself, and otherwise it calls `arm(delay)`. The callback inside `arm` detaches the same coroutine with the same tag, guarded by `running_ && !disposed_`. The launch therefore exists twice, and `arm` only handles a positive wait properly because its caller filters out the rest.

I want `arm` to accept any delay. It keeps its guarded launch in a local lambda, runs that lambda directly when the delay is zero or less, and gives it to the timer otherwise. `start()` then only computes the delay and passes it on. Handing a zero delay to the timer would be shorter still, but the first read would then wait for the timer to fire instead of starting inside `start()`. A caller that checks `busy()` straight after starting could notice that. A separate private helper would need a declaration in the class, which is more than this duplication deserves.

With a gap of 15 s and a read finished 4 s ago, the delay is 11 s, and the timer is started with 11 s both now and afterwards. With a read finished 20 s ago, the delay is -5 s. Today `start()` detaches the read directly; afterwards `arm` does so within the same call. With no finished read the delay is 0, which also counts as expired in both forms. In each case `runningChanged` is still emitted after the read has been launched or the timer started.

The direct launch now passes through the `running_ && !disposed_` guard, so `start()` must have set `running_` before it calls `arm`. It also cancels the timer first, which should be harmless because a stopped poller has nothing armed. Other calls to `arm` probably always pass a positive gap and so keep using the timer; that is worth checking. Tests should pin down that a first start reads before `start()` returns, that a restart inside the gap only arms the timer for the remainder, and that a restart after the gap reads at once.

@@ -55,11 +55,17 @@
 
 bool RouterHealthPoller::armed() const { return timer_->active(); }
 
+// Plans the next read. With a delay of zero or less the read starts within this call and the timer
+// stays out of it.
 void RouterHealthPoller::arm(std::chrono::milliseconds delay) {
     timer_->cancel();
-    timer_->start(delay, [this] {
+    const auto read = [this] {
         if (running_ && !disposed_) detach(refreshNow(), QStringLiteral("RouterHealthPoller"));
-    });
+    };
+    if (delay.count() <= 0)
+        read();
+    else
+        timer_->start(delay, read);
 }
 
 void RouterHealthPoller::start() {
@@ -70,12 +76,7 @@
     if (!busy_) {
         // Stopping and starting does not shorten the gap: with 15 s and a read finished 4 s ago,
         // the wait is 11 s. With no finished read the delay is zero.
-        const std::chrono::milliseconds delay =
-            lastDoneAt_ ? gap_ - (clock_.monotonic() - *lastDoneAt_) : std::chrono::milliseconds(0);
-        if (delay.count() <= 0)
-            detach(refreshNow(), QStringLiteral("RouterHealthPoller"));
-        else
-            arm(delay);
+        arm(lastDoneAt_ ? gap_ - (clock_.monotonic() - *lastDoneAt_) : std::chrono::milliseconds(0));
     }
     emit runningChanged();
 }
